Texts in a scene's section boxes are shown exactly as the result file holds them, and untidy ones break the rows. A line break inside a memorable quote splits it into several paragraphs, so one item looks like two and rows() reports too many. A trailing break on an action or reminder pushes the name or time onto a line of its own. A blank view, valuable point, action or reminder still gets a bullet, and a box holding only those still appears.

Keep each quote in one row, with rows() reporting its inner breaks as "\n". Drop surrounding white space and blank lines, keep name and time behind the text, and leave out bullets without text and boxes without bullets.

The three section boxes all take texts from a scene and put them on screen unchanged. keyPointBox() hands each string straight to pointLine(), todoBox() appends a name or a time to the raw text, and the memorable box wraps the raw text in 「 and 」. Nothing between textOf() and the widget looks at the white space in the text. That works for tidy one-line texts, but a JSON string may hold line breaks, and then the rows come out wrong.

The clearest fault is in the memorable box. QTextCursor::insertText() does not treat "\n" as a soft break: it starts a new text block there, and does the same for "\r" and for a paragraph separator. A quote of two lines therefore becomes two paragraphs, and the second one looks like an item of its own. rows() walks the document block by block, so it returns one string too many for that quote.

Take an item whose text is "First line\nsecond line\n", leaving aside any time in front of it. Today the document gets three blocks: "「First line", "second line" and "」". The closing bracket stands alone in the last one, and rows() returns three strings for one item. What I want is a single block that reads 「First line, then second line」 below it, and a single string "「First line\nsecond line」" from rows().

The to-do box has the same cause with a different symptom. With the text "Send the draft\n" and the name "Li", the present code builds "Send the draft\n（Li）", so the name follows a line break instead of the words it belongs to. A reminder "Call back\n" with "Friday" becomes "Call back\n · Friday" in the same way. The suffix is joined correctly; it is the text before it that should have been cleaned.

Blank texts are the third form. keyPointBox() decides on null with items.isEmpty(), which counts strings and not content. A scene whose only view is "" has one item, so it gets a box with a heading and a dot beside nothing. todoBox() likewise tests only whether there are any actions or reminders, so an action without words still produces a bullet, or just "（Li）" when it has a name.

I put the cleaning into one small function, linesOf(), that splits a text into trimmed, non-blank lines. It first turns "\r", the line separator and the paragraph separator into "\n". A "\r\n" pair becomes two breaks, and the empty piece between them is dropped with the other blank lines, so it needs no special case. "Call back\r\n\r\n on Friday\n" gives "Call back" and "on Friday".

The callers need those lines joined differently, which is why the function returns a list. itemText() joins them with "\n" for the bulleted texts. inlineText() joins them with a space for the name and the time, because these sit inside a suffix and should not break it. The memorable box joins them with QChar::LineSeparator, which breaks the line inside a block without starting a new one.

The simpler alternative is to collapse every break into a space everywhere. I decide against it for the main texts: the breaks between non-blank lines may be intended, and in Chinese text a space in the middle of a sentence looks wrong. Another option is to leave the document as it is and have rows() merge blocks, but that would repair only the reported strings and not what the reader sees.

I also consider cleaning inside pointLine(), since every bullet passes through it. That is too late for the to-do box, where the name or time is already attached to the raw text by then. pointLine() also cannot decide that a bullet should not exist, because it always returns a widget. So it stays as it is, and the cleaning happens where the rows are collected.

Leaving out blank rows moves the decision about null. It can be made only after the texts are cleaned, so both functions now collect a QStringList first and pass it to pointBox(), which returns null for an empty list and otherwise builds the heading, the bullets and the final stretch. This loop and stretch stand twice in the present code, once per box, so sharing them keeps the empty check in a single place. For the view "" the result becomes null instead of a box with an empty bullet.

Null is already a possible result of both functions, so it is no new kind of value for callers. The scene detail stores both results and makes a BoxPair from them, and it probably checks them first, because BoxPair calls setParent() on both. What does change is that a scene with only blank entries now takes that path. A count of to-dos taken from the raw lists elsewhere may still include a blank action; I leave that alone.

In todoBox() I read the name or time before skipping a blank text. textOf() throws on a value of the wrong type, and skipping first would silently accept a malformed "who" next to an empty text. With this order the same malformed fields throw as today. Since all texts are read before sectionBox() runs, such an exception also no longer leaves a half-built box without an owner.

A memorable item with a blank text keeps its row and shows 「」. Unlike an empty bullet, such a row may still carry a time in front of it, so removing it could lose something usable. The line separator needs one counterpart: QTextBlock::text() returns it as U+2028, so rows() turns it back into "\n" to spare callers an unusual character. Whether text copied from the view also gets an ordinary line break depends on TextView and still has to be checked.

Tests should pin down a quote with an inner and a trailing break giving exactly one entry in rows(), with "\n" between its lines and 」 directly after the last word. An action "Send the draft\n" with "Li" should give a label reading "Send the draft（Li）", and the reminder case should match it. A scene with only blank views should give null from keyPointBox(), and one with a blank action next to a real one should give a single bullet. Tidy one-line texts should come out the same as now, which is also what the existing test that builds a BoxPair from both boxes probably relies on.

@@ -35,6 +35,37 @@
     QColor m_color;
 };
 
+// The lines of a text from a result file, each without the white space around it and the blank
+// ones left out: "Call back\r\n\r\n on Friday\n" gives "Call back" and "on Friday", a blank text
+// gives none.
+QStringList linesOf(const QString &raw) {
+    QString text = raw;
+    // Every kind of break counts as "\n". A "\r\n" turns into two of them, and the empty line in
+    // between is left out below.
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    QStringList lines;
+    const QStringList parts = text.split(QChar(u'\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The text of an item, which may take several lines. Ends without a break, so that a name or a
+// time can follow on the last line.
+QString itemText(const QString &raw) {
+    return linesOf(raw).join(QChar(u'\n'));
+}
+
+// A text that belongs inside a line, such as a name or a time: breaks become spaces.
+QString inlineText(const QString &raw) {
+    return linesOf(raw).join(QChar(u' '));
+}
+
 } // namespace
 
 // Returned without a parent: the caller has to put it into a layout or give it one.
@@ -55,6 +86,21 @@
     row->addWidget(new Dot(dot), 0, Qt::AlignTop);
     row->addWidget(makeLabel(text, K::font(14), K::ink, 1.7, true), 1);
     return w;
+}
+
+// A section box with one bulleted line per text, or null when there is no text to show. The texts
+// have to be cleaned already: each one given here gets its bullet.
+static QWidget *pointBox(const QString &title, const QColor &titleColor, const QColor &background,
+                         const QColor &dot, const QStringList &texts) {
+    if (texts.isEmpty())
+        return nullptr;
+    BoxFrame *box = sectionBox(title, titleColor, background);
+    for (const QString &text : texts)
+        box->body()->addWidget(pointLine(text, dot));
+    // Takes up the extra height when the box is stretched to match its neighbour, keeping the
+    // lines at the top.
+    box->body()->addStretch(1);
+    return box;
 }
 
 // Takes both boxes over as children; neither may be null.
@@ -111,41 +157,45 @@
 
 QWidget *keyPointBox(const Scene &scene) {
     const QStringList items = scene.views() + scene.valuable();
-    if (items.isEmpty())
-        return nullptr;
-    BoxFrame *box = sectionBox(QStringLiteral("有价值的内容"), K::ink, K::sand);
-    for (const QString &s : items)
-        box->body()->addWidget(pointLine(s, K::coral));
-    // Takes up the extra height when the box is stretched to match its neighbour, keeping the
-    // lines at the top.
-    box->body()->addStretch(1);
-    return box;
+    QStringList texts;
+    for (const QString &s : items) {
+        const QString text = itemText(s);
+        // A blank item would be a dot beside nothing.
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return pointBox(QStringLiteral("有价值的内容"), K::ink, K::sand, K::coral, texts);
 }
 
 QWidget *todoBox(const Scene &scene) {
     const QList<Json> actions = scene.pairs("actions");
     const QList<Json> reminders = scene.pairs("reminders");
-    if (actions.isEmpty() && reminders.isEmpty())
-        return nullptr;
-    BoxFrame *box = sectionBox(QStringLiteral("下一步 / 提醒"), K::ochre, K::cream);
+    // Collected before any widget is made: whether there is a box at all depends on what is left
+    // of the texts, and a value of the wrong type throws here.
+    QStringList texts;
     for (const Json &a : actions) {
-        QString text = textOf(a, "text");
-        const QString who = textOf(a, "who");
+        QString text = itemText(textOf(a, "text"));
+        const QString who = inlineText(textOf(a, "who"));
+        // A name without anything to do is no action.
+        if (text.isEmpty())
+            continue;
         if (!who.isEmpty())
             text += QStringLiteral("（") + who + QStringLiteral("）");
-        box->body()->addWidget(pointLine(text, K::ochre));
+        texts << text;
     }
     for (const Json &r : reminders) {
-        QString text = textOf(r, "text");
-        const QString when = textOf(r, "when");
+        QString text = itemText(textOf(r, "text"));
+        const QString when = inlineText(textOf(r, "when"));
+        // Nor is a time without anything to remember a reminder.
+        if (text.isEmpty())
+            continue;
         // "Call back" with "Friday" reads "Call back · Friday"; without a time the text stands
         // alone.
         if (!when.isEmpty())
             text += QStringLiteral(" · ") + when;
-        box->body()->addWidget(pointLine(text, K::ochre));
-    }
-    box->body()->addStretch(1);
-    return box;
+        texts << text;
+    }
+    return pointBox(QStringLiteral("下一步 / 提醒"), K::ochre, K::cream, K::ochre, texts);
 }
 
 MemorableBox::MemorableBox(const Scene &scene, QWidget *parent)
@@ -189,7 +239,11 @@
             gap.setFontLetterSpacing(8 - QFontMetricsF(K::font(14)).horizontalAdvance(u' '));
             c.insertText(QStringLiteral(" "), gap);
         }
-        c.insertText(QStringLiteral("「") + textOf(item, "text") + QStringLiteral("」"), text);
+        // insertText() would start a new block at a "\n", and the rest of the quote would look
+        // like an item of its own. A line separator breaks the line inside the block.
+        const QString quote =
+            linesOf(textOf(item, "text")).join(QChar(QChar::LineSeparator));
+        c.insertText(QStringLiteral("「") + quote + QStringLiteral("」"), text);
     }
     connect(m_view, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         bool ok = false;
@@ -202,11 +256,14 @@
 }
 
 // Reads the document back block by block; with no items its one empty block still gives one empty
-// string.
+// string. The line separators inside a quote are given as "\n".
 QStringList MemorableBox::rows() const {
     QStringList out;
-    for (QTextBlock b = m_view->document()->begin(); b.isValid(); b = b.next())
-        out << b.text();
+    for (QTextBlock b = m_view->document()->begin(); b.isValid(); b = b.next()) {
+        QString row = b.text();
+        row.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        out << row;
+    }
     return out;
 }
 
